The prediction benchmark prints "encode+decode CPU ns per frame", but its timed passes also compare each decoded frame with its source. On the range coder side they also allocate, copy into and free a reading buffer per frame. Building the corpus falls into the first timed pass too. This extra work distorts the project / protobuf ratio, which is the point of the program.

The timed passes should hold encoding and decoding, on equal terms for both coders. Every frame's round trip must still be checked, a mismatch must still be reported as an error and should end the run, and the bytes per frame must stay as they are.

Both benchmarks time more than they claim to. Inside the `for (auto _ : state)` loop, `prediction_project` encodes a frame, calls `paMessageBuffer::makeReaderOf`, decodes, destroys the reader and then runs `sameRecords`. `prediction_protobuf` encodes, decodes and runs `sameRecords`. All of that is on the clock, yet the program reports the result as the encode and decode time per frame.

The comparison costs both sides about the same, because it walks the same records. A cost common to both pulls the ratio towards 1. As a made-up example, if the coders took 2000 and 1000 ns per frame and the comparison 100 ns, the present loop would give 2100 / 1100, or about 1.91, where the true ratio is 2.00. With the comparison off the clock, the same coders give 2.00.

The reading buffer counts against one side only. `makeReaderOf` gives a reading buffer that owns a copy of the written bytes, so each frame pays for an allocation, a copy and a release, while the protobuf side decodes straight from `out`. In real use the received bytes already exist when decoding starts, whichever format they are in. This cost says nothing about the coder and should not be in the figure.

The corpus is a smaller matter of the same kind. `corpus()` builds its frames on the first call, and that call happens in the first timed pass of whichever benchmark runs first. Google Benchmark usually repeats a short trial with more iterations, so the cost probably vanishes from the final figure, but a very short minimum time could leave it in. Fetching the frames into a local reference ahead of the loop removes the doubt.

The comparison cannot simply go, since it is what makes the timings trustworthy. I considered `PauseTiming` and `ResumeTiming` around it, but they would run once per frame, and their own overhead is not small beside a job as short as coding one frame. Decoding into a separate message per frame and comparing after each pass would need fewer pauses, but it would spread the decoder's writes over a thousand messages instead of one reused one, which adds memory traffic to the measurement.

Instead I give each benchmark one checking pass before the clock starts. The loop becomes `for (bool checking = true; checking || state.KeepRunning(); checking = false)`. While `checking` is true, `KeepRunning` is not evaluated, so the timer has not started and the pass is not counted as an iteration. The timed passes then run the same body without `sameRecords`. Keeping one body for both kinds of pass means that the code being checked is the code being timed, with no second copy to drift.

The checking pass is also the natural place to make the received bytes. `prediction_project` keeps one reading buffer per frame in `received`, and a timed pass only calls `rewind` on it, which `paMessageBuffer` offers for reading a received buffer again. `prediction_protobuf` keeps a byte vector per frame and decodes from that. Both sides therefore encode into one scratch buffer and decode from a separate block per frame, so their memory access is alike. Leaving protobuf on `out` would have given it freshly written bytes while the range coder fetched older ones.

A consequence is that a timed pass decodes the bytes kept from the checking pass, not those it has just encoded. Both encoders get the same input each time, so I expect the same output. As a cheap safeguard, the failure condition also compares the new coded length with the kept one: `buffer->position()` against `contentLength()`, and `n` against `coded.size()`. That would catch a scratch buffer that was not rewound, for example. Comparing the bytes themselves would put the kind of work I am removing back on the clock.

The failure path improves as well. Today the `break` after `SkipWithError` leaves only the loop over the frames. A range-for over the state takes its iteration count at the start, so the outer loop carries on. If the fourth frame fails and the trial has 10 iterations, each of the 10 passes stops at the fourth frame and reports the error again. Under the new loop the checking pass stops there, `KeepRunning` sees the error and returns false, and no timed pass starts. The same holds for a failure in a timed pass, so the inner `break` is now enough.

Cleanup has to follow that path too. After a failure on the fourth frame, `received` holds four reading buffers, not `kFrames`. The loop that destroys them walks the vector, so it frees exactly what was made. Each reader stream ends with its inner block, well before its buffer is freed at the end of the function.

With the comparison gone from the timed passes, nothing there reads the decoded records. The decoders probably call enough out-of-line code to keep their stores alive, but I would not rest a measurement on that. A `benchmark::ClobberMemory()` after each decode makes the compiler treat those stores as needed, and it emits no instructions of its own on the usual compilers.

The byte figures do not move: `bytes` is still reset at the start of each pass and holds the total of the last one. `SetItemsProcessed` still counts `kFrames` per iteration, and the checking pass is not among those iterations. The times and the time ratio will shift, which is the intent. A check by hand should confirm that both byte counts match the earlier ones, and that altering a record before the comparison gives an error and no ratio line.

@@ -25,9 +25,12 @@
 
 // Encodes and decodes the same prediction messages with two coders, then prints how their sizes
 // and times compare. corpus builds the frames once and both benchmarks walk those same objects,
-// decoding into one reused message. sameRecords checks each round trip, so a mismatch is reported
-// as an error rather than as a timing. One benchmark iteration covers the whole corpus, which is
-// why times and byte totals are divided by kFrames before they are shown. The summary callback
+// decoding into one reused message. Each benchmark begins with an untimed checking pass: it
+// compares every decoded frame with its source through sameRecords, so a mismatch is reported as
+// an error rather than as a timing, and it keeps each frame's coded bytes. The timed passes encode
+// into a scratch buffer and decode the kept bytes. One benchmark iteration covers the whole
+// corpus, which is why times and byte totals are divided by kFrames before they are shown. The
+// summary callback
 // reads both results from the RatioReporter after the runs.
 constexpr int kFrames = 1000;
 constexpr int kPlayers = 11;
@@ -58,7 +61,8 @@
 
 const std::vector<paCountedRef<Message>>& corpus()
 {
-    // Built on the first call and shared from then on, so both coders see identical input.
+    // Built on the first call and shared from then on, so both coders see identical input. The
+    // benchmarks call this ahead of their timed passes, which keeps the building off the clock.
     static const std::vector<paCountedRef<Message>> frames = makeCorpus();
     return frames;
 }
@@ -177,7 +181,8 @@
 }
 
 // The byte total is that of the last pass over the corpus, not a sum over iterations. Counting
-// kFrames items per iteration makes the items rate one of frames.
+// kFrames items per iteration makes the items rate one of frames. The checking pass is not an
+// iteration, so it adds neither time nor items.
 void reportSizes(benchmark::State& state, double bytes)
 {
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -186,12 +191,19 @@
 
 void prediction_project(benchmark::State& state)
 {
+    const std::vector<paCountedRef<Message>>& frames = corpus();
     paMessageBuffer* buffer = paMessageBuffer::makeForWriting();
+    // One reading buffer per frame, made in the checking pass and read again in the timed ones.
+    std::vector<paMessageBuffer*> received;
+    received.reserve(frames.size());
     paCountedRef<Message> back(new Message());
     double bytes = 0;
-    for (auto _ : state) {
+    // The first pass runs before KeepRunning has started the clock. KeepRunning also returns false
+    // after SkipWithError, so leaving the inner loop is enough to end the benchmark.
+    for (bool checking = true; checking || state.KeepRunning(); checking = false) {
         bytes = 0;
-        for (const paCountedRef<Message>& frame : corpus()) {
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const paCountedRef<Message>& frame = frames[f];
             buffer->rewind();
             {
                 paRangeCoderStream writer(buffer);
@@ -204,22 +216,30 @@
                 writer.finish();
             }
             bytes += buffer->position();
-            paMessageBuffer* received = paMessageBuffer::makeReaderOf(*buffer);
+            // Making a reader allocates and copies, which is no part of decoding, so the timed
+            // passes go back to the start of the one they have.
+            if (checking)
+                received.push_back(paMessageBuffer::makeReaderOf(*buffer));
+            else
+                received[f]->rewind();
             bool ok;
             {
-                paRangeCoderStream reader(received);
+                paRangeCoderStream reader(received[f]);
                 paSerialiser s(&reader, nullptr, reader.mode());
                 ok = back->serialiseFields(s) && s.isOk();
             }
-            // The inner block has ended the reader stream and its serialiser before the buffer
-            // they read from is destroyed.
-            paMessageBuffer::destroy(received);
-            if (!ok || !sameRecords(*frame.get(), *back.get())) {
+            // The timed passes never read the records; this keeps the decoder's stores in place.
+            benchmark::ClobberMemory();
+            if (!ok || buffer->position() != received[f]->contentLength() ||
+                (checking && !sameRecords(*frame.get(), *back.get()))) {
                 state.SkipWithError("range coder round trip failed");
                 break;
             }
         }
     }
+    // After a failed check there are fewer readers than frames.
+    for (paMessageBuffer* reader : received)
+        paMessageBuffer::destroy(reader);
     paMessageBuffer::destroy(buffer);
     reportSizes(state, bytes);
 }
@@ -229,14 +249,25 @@
     // Room to spare: an entry takes at most 2 + 3 + 4 * 11 = 49 bytes, so 11 entries and an
     // 11-byte time come to 550.
     std::vector<uint8_t> out(4096);
+    const std::vector<paCountedRef<Message>>& frames = corpus();
+    // Each frame's coded bytes, kept apart as the range coder's reading buffers are.
+    std::vector<std::vector<uint8_t>> received;
+    received.reserve(frames.size());
     paCountedRef<Message> back(new Message());
     double bytes = 0;
-    for (auto _ : state) {
+    // The first pass checks and is not timed, as in prediction_project.
+    for (bool checking = true; checking || state.KeepRunning(); checking = false) {
         bytes = 0;
-        for (const paCountedRef<Message>& frame : corpus()) {
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const paCountedRef<Message>& frame = frames[f];
             const size_t n = encodeProtobuf(*frame.get(), out.data(), out.size());
             bytes += double(n);
-            if (!decodeProtobuf(out.data(), n, back.get()) || !sameRecords(*frame.get(), *back.get())) {
+            if (checking)
+                received.emplace_back(out.data(), out.data() + n);
+            const std::vector<uint8_t>& coded = received[f];
+            const bool ok = decodeProtobuf(coded.data(), coded.size(), back.get());
+            benchmark::ClobberMemory();
+            if (!ok || n != coded.size() || (checking && !sameRecords(*frame.get(), *back.get()))) {
                 state.SkipWithError("protobuf round trip failed");
                 break;
             }
